ChooseAxisTicks is harder to follow than its job warrants. Two variables track where the step stands in its growth, one of them with a 0 that means "not grown yet", and the code that rounds the ends to the step and counts the steps is written out twice. Make the growth state and the rounding readable at a glance, with the same ticks for every range, so that later changes are safer.

The loop in ChooseAxisTicks carries two pieces of state for one fact. byTwo says which factor comes next, and lastFactor says which one came last, with 0 standing for the start value. They can never disagree: byTwo is true exactly when lastFactor is 0 or 5. The reader has to work that out, and then also has to see why `lastFactor == 2 ? 1 : 2` treats 0 and 5 alike when majorEvery is set. The reason is that the start value, 0.5 times a power of ten, is itself 5 times the next lower power, so it belongs with the steps reached by a factor of 5.

I therefore keep a single bool, onFive, which describes the step itself and not the history of multiplications. It starts true. While it is true the step grows by 2, otherwise by 5, and it flips after each growth. At the end, majorEvery is 2 when onFive is true and 1 when it is false. An enum or a table of factors would also remove the sentinel, but there are only two states, and they strictly alternate, so a bool is enough.

The second awkwardness is that the floor, the ceil and the clamped count appear once before the loop and again inside it. The only difference is that the first copy reads lo and hi while the second reads first and last. If first and last begin as lo and hi, both copies become the same operation, so a small file-local function, SnapToStep, can move the two ends in place and return the count. Reference parameters match the way SanitizeAxisRange already works. I keep the `+ 0.5` cast as it is and do not switch to std::lround, because the aim is identical results and the cast now stands in one place with a comment. Inside the loop the ends must still be rounded from their previous rounded values, not from lo and hi again, so that the floating-point operations and their order do not change.

Take lo 0.5 and hi 10.5, with L 100, gap 10 and maxSteps 10. The step starts at 0.5 with n 20, and 100 / 20 is below 10. It grows to 1, the ends become 0 and 11, and n is 11, which is still too dense. It grows to 5, the ends become 0 and 15, and n is 3. Today lastFactor ends at 5 and majorEvery is 2; with onFive the flag goes true, false, true, and majorEvery is again 2. With lo 0 and hi 10 there is one growth to step 1 and n 10, and both forms give majorEvery 1.

When the loop body does not run at all, for instance because maxSteps is 1, lastFactor stays 0 and majorEvery is 2; onFive stays true and gives the same. Tests should pin step, first, count and majorEvery for zero, one and two growths, since those cover each state of the flag. The signature and the AxisTicks fields are untouched, so the plots that call this function need no change.

@@ -12,6 +12,14 @@
 // Far more multiplications than any finite range needs (each one grows the
 // step by at least 2); a guard against a loop that cannot end.
 constexpr int kMaxStepGrowth = 2100;
+
+// Moves `first` down and `last` up to the nearest multiples of `step` and
+// returns the number of steps between them, at least 1.
+int SnapToStep(double step, double& first, double& last) {
+    first = std::floor(first / step) * step;
+    last = std::ceil(last / step) * step;
+    return std::max(static_cast<int>((last - first) / step + 0.5), 1);
+}
 
 }  // namespace
 
@@ -52,23 +60,21 @@
     }
     double step = 0.5 * std::pow(10.0, std::ceil(std::log10((hi - lo) / maxSteps)));
     if (!(step > 0.0) || !std::isfinite(step)) step = hi - lo;
-    double first = std::floor(lo / step) * step;
-    double last = std::ceil(hi / step) * step;
-    int n = std::max(static_cast<int>((last - first) / step + 0.5), 1);
-    bool byTwo = true;
-    int lastFactor = 0;  // 0: the start value 0.5 · 10^k
+    double first = lo;
+    double last = hi;
+    int n = SnapToStep(step, first, last);
+    // Whether the step counts as 5 times a power of ten, as the start value
+    // 0.5 · 10^k does; growth alternates between that and 1 times one.
+    bool onFive = true;
     for (int guard = 0; L / n < gap && maxSteps != 1 && n > 1 && guard < kMaxStepGrowth; ++guard) {
-        lastFactor = byTwo ? 2 : 5;
-        step *= lastFactor;
-        byTwo = !byTwo;
-        first = std::floor(first / step) * step;
-        last = std::ceil(last / step) * step;
-        n = std::max(static_cast<int>((last - first) / step + 0.5), 1);
+        step *= onFive ? 2 : 5;
+        onFive = !onFive;
+        n = SnapToStep(step, first, last);
     }
     AxisTicks t;
     t.step = step;
     t.first = first;
     t.count = n;
-    t.majorEvery = lastFactor == 2 ? 1 : 2;
+    t.majorEvery = onFive ? 2 : 1;
     return t;
 }
